The skip list passed to TranslateForm does not leave out what it names. Listing "TitleFont" for a component also stops its "Font" from being converted, and "ButtonHint" does the same to "Hint". When two entries name the same component, the second is ignored. If the conversion throws, the list also stays in force for a later ConvertForm. A listed group should be skipped only under its own full name, still ignoring case. Entries for one component should count together, with a bare name leaving it unconverted. The list should apply to its own TranslateForm call only.

TranslateForm turns the caller's array into SkipList entries, and ConvertComponent and ConvertGroups then decide from those entries what stays unconverted. I find three faults along this path, and each of them makes the outcome differ from what the caller listed. They belong together, because a caller can only rely on the skip list when it skips neither too much nor too little and does not outlive its call.

The first fault is in ConvertGroups. ConvertGroups puts the entry's group text in upper case and the wanted lambda calls find with the upper-case group name, so any occurrence counts, including one inside a longer name. The code asks for "Font" as well as "TitleFont", and the texts include "Hint" next to "ButtonHint". In both pairs the shorter name is the tail of the longer one.

Take the entry ["Grid1", "TitleFont"]. ConvertGroups receives "TitleFont", which becomes "TITLEFONT", and find("FONT") returns 5 rather than npos. So wanted("Font") is false, and the component's own font keeps its old name and character set although nobody listed it. In the same way, "BUTTONHINT" contains "HINT" at position 6, so listing "ButtonHint" leaves the plain hint in the wrong script. The caller cannot work around this, since no entry text can express "TitleFont but not Font".

I want whole-name matching here. The obvious way is to split the group text at kSkipSeparator and compare each part. That is right for arrays that carry one group per element, but it would stop recognising a group string such as "Font,Caption", which the present search accepts. I prefer a search that accepts a hit only when the characters on both sides are not letters, digits or underscores. The separator is a control character and therefore counts as a boundary, and so does a comma or a space.

With that rule, looking for "FONT" in "TITLEFONT" finds position 5, sees the letter E before it, rejects the hit and looks on from position 6. There is no further hit, so "Font" is converted while "TitleFont" is still skipped. The search has to go on after a rejected hit: in a text that lists "TitleFont" and then "Font", the first hit for "FONT" is inside the longer name and only the second one is the real group. Both sides still go through UpperCase, so case does not matter, as before.

The second fault is in ConvertComponent. The loop returns inside the first iteration whose name matches, so later entries for the same component are never read. With [["Edit1", "Font"], ["Edit1", "Caption"]], ConvertGroups gets only "Font", and the caption is converted although the caller listed it. The comment above the function describes this first-match rule, but nothing tells the caller that the second entry has been dropped.

I therefore let the loop run to the end and gather the groups of every matching entry, each preceded by the separator. For the example the gathered text is the separator, "Font", the separator and "Caption", so both groups are skipped. An entry that is a name alone means that the whole component stays as it is, and I let it win wherever it stands in the list. Today its effect depends on whether it comes before or after an entry with groups, and that order is hardly something a caller means to express. I considered merging the entries in TranslateForm instead, but SkipList is a public member, and its contents would then change shape for anyone who reads it.

The surrounding rules of ConvertComponent need care. A matched component gets ParentFont set to false before anything else happens, including when it is then left unconverted, so that step moves behind the loop and runs once for any match. Unnamed components never match today, and I keep that by testing the name before the loop. This matters in practice, because the QBE form passes an array that holds a single empty string. That produces an entry with an empty name, and every component of the form must still be converted.

The third fault is in TranslateForm itself. It sets skipMarker_ to true, calls ConvertForm and then sets skipMarker_ to false, so an exception from ConvertForm leaves the flag raised. ConvertForm passes the flag on to each component, and a later direct ConvertForm on the same converter would then apply a skip list that belonged to the failed call. The comment there promises the opposite. An exception is plausible, since FromDisplay catches exceptions from the same kind of text conversion, and setting properties can probably fail as well.

A small guard object whose destructor lowers the flag covers both ways out. A try and catch with a rethrow would work too, but it would state the reset twice. The exception itself still reaches the caller unchanged, because this is only about the state left behind. ConvertGroups is declared with a string and a bool in the header, and both the gathered text and the whole-name test fit that signature, so no declaration has to move.

Some results change visibly. A form that lists only "TitleFont" or only "ButtonHint" now gets its "Font" or "Hint" converted, and a component with several entries has more left out than before. Lists with one entry per component and without those two longer names give the same result as today. An entry with an empty group text also behaves as before: the component counts as matched, but no group is skipped.

Tests should pin a component that has both "Font" and "TitleFont", with only the longer name listed, and the same for the two hints. They should also cover a list where "TitleFont" stands before "Font", two entries for one component, and a bare name after an entry with groups. The last case is a TranslateForm call that throws partway, followed by ConvertForm on the same converter, which must then convert the component that had been listed.

@@ -1,5 +1,7 @@
 // The code converter.
 #include "framework/language/code_converter.h"
+
+#include <cctype>
 
 #include "framework/data/install_path.h"
 #include "framework/data/keystone_ini.h"
@@ -43,6 +45,35 @@
     const TPropInfo* p = GetPropInfo(obj, name);
     return p && p->PropType->Kind == kind ? p : nullptr;
 }
+
+// True when the group text of a skip entry holds the group as a whole name, without regard to
+// case: "TitleFont" does not name "Font".
+bool NamesGroup(const std::string& groups, const char* group) {
+    const std::string text = UpperCase(groups);
+    const std::string name = UpperCase(group);
+    auto inName = [&text](size_t i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        return std::isalnum(ch) != 0 || ch == '_';
+    };
+    // A hit inside a longer name does not count, but the group may still follow later.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !inName(at - 1)) && (end == text.size() || !inName(end))) return true;
+    }
+    return false;
+}
+
+// Holds a flag raised for as long as it lives, also when an exception leaves.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -183,7 +214,7 @@
 
 // Each array element becomes one SkipList entry: a nested array such as ["Edit1", "Font",
 // "Caption"] is joined with the separator into a name followed by its groups, and a plain element
-// is a name alone.
+// is a name alone. Several entries may share a name; ConvertComponent takes them together.
 void TCodeConverter::TranslateForm(TCustomForm* form, const Variant& skipArray) {
     if (!translator_) return;
     SkipList.Clear();
@@ -203,11 +234,10 @@
     } else if (!skipArray.IsEmptyOrNull()) {
         SkipList.Add(VarToStr(skipArray));
     }
-    // The flag is raised only for this call, so ConvertForm called on its own converts every
-    // component without the skip list.
-    skipMarker_ = true;
+    // The flag is raised only for this call, even when it ends in an exception, so ConvertForm
+    // called on its own converts every component without the skip list.
+    TFlagScope marker(skipMarker_);
     ConvertForm(form);
-    skipMarker_ = false;
 }
 
 void TCodeConverter::ConvertForm(TCustomForm* form) {
@@ -233,34 +263,40 @@
         ConvertComponent(c, skipMarker_);
 }
 
-// The first entry whose name part matches the component's name, compared case-insensitively,
-// decides the outcome; unnamed components never match.
+// All entries whose name part matches the component's name, compared case-insensitively, decide
+// the outcome together; unnamed components never match.
 void TCodeConverter::ConvertComponent(TComponent* component, bool useSkipList) {
-    if (useSkipList) {
+    if (useSkipList && !component->Name().empty()) {
+        bool matched = false;
+        bool skipWhole = false;
+        std::string groups;
         for (int i = 0; i < SkipList.Count(); ++i) {
             const std::string& entry = SkipList[i];
             size_t sep = entry.find(kSkipSeparator);
-            if (!SameText(entry.substr(0, sep), component->Name()) || component->Name().empty())
-                continue;
+            if (!SameText(entry.substr(0, sep), component->Name())) continue;
+            matched = true;
+            if (sep == std::string::npos)
+                skipWhole = true;
+            else
+                groups += kSkipSeparator + entry.substr(sep + 1);
+        }
+        if (matched) {
             // A matched component stops following its parent's font.
             if (PropOfKind(component, "ParentFont", TTypeKind::tkEnumeration))
                 SetPropValue(component, "ParentFont", Variant(false));
-            // An entry with a name and no groups leaves the component unconverted.
-            if (sep == std::string::npos) return;
-            ConvertGroups(component, entry.substr(sep + 1), true);
+            // An entry with a name and no groups leaves the component unconverted, whatever
+            // the other entries list.
+            if (!skipWhole) ConvertGroups(component, groups, true);
             return;
         }
     }
     ConvertGroups(component, "", false);
 }
 
-// Without an entry every group is converted. With one, a group is left out when its name appears
-// anywhere in the entry's group text, compared in upper case.
+// Without an entry every group is converted. With one, a group is left out when the entry's group
+// text holds its whole name, compared without regard to case.
 void TCodeConverter::ConvertGroups(TComponent* c, const std::string& skipEntry, bool hasEntry) {
-    std::string skip = UpperCase(skipEntry);
-    auto wanted = [&](const char* group) {
-        return !hasEntry || skip.find(UpperCase(group)) == std::string::npos;
-    };
+    auto wanted = [&](const char* group) { return !hasEntry || !NamesGroup(skipEntry, group); };
     for (const char* name : {"Font", "TitleFont"}) {
         if (!wanted(name) || !PropOfKind(c, name, TTypeKind::tkClass)) continue;
         ApplyFont(UIConvertKind, As<TFont>(GetObjectProp(c, name)));
